The history tests leave many awkward inputs untried. Please cover these cases:

- an empty text and single blanks or line breaks, including that nothing is announced for them
- near-miss deletions
- lowered, negative or non-numeric maximums
- opened files that share a name or have special characters in it
- stored fields of the wrong kind
- a text stored twice
- a history value that is no list, which the next search must replace
- startup on a fresh store and again after old entries were discarded
- unusual colons and an opened item without a URL

The settings file can hold any value, so a regression here could lose a user's history unnoticed.

The history is read back from a settings file that can hold anything, and it is fed with text exactly as the user types it. The existing tests take the main path well, but they often try one bad value where the reader has several ways to go wrong. I want more unusual inputs pinned down, without asking for behaviour that the program does not already promise.

The blank-text check is the clearest gap. Its comment says that nothing is saved and nothing announced, yet the only assertion compares the stored value before and after. An implementation that left the store alone but still posted the change notice would pass. The only blank text is a space, a line break, U+2003 and another space in one string, so the empty text and a bare tab are not tried at all.

I therefore register a callback through HistoryController::didChange just before the refused texts and count its calls. Delivery is on the main queue, so pumpMainQueue() has to run before the count is compared; otherwise a count of 0 would prove nothing. The counter is declared before the registration, so the registration is destroyed first and no late call can reach a dead variable. The deletions further down do announce changes, but by then the comparison is done.

For deletion, the present lines try "Invoice" against a stored "invoice" and expect two entries to remain. That covers case only. The contract is an exact match, so "invoice " with a trailing space, the prefix "inv" and the empty text must leave both entries alone as well. A deletion that trimmed its argument or matched by prefix passes today and would fail afterwards.

For the maximum, the present lines go straight to 0 and expect the one text just added. I add a lowered maximum of 3 first. At that point the newest stored texts are "query 20" and then "query 5", so adding "query 21" must leave "query 20", "query 5" and "query 21", in that order. This shows that several old entries can go in one step and that the newest ones survive.

A maximum of -5 and one holding the text "many" belong next to the 0. The integer reader of the defaults gives 0 for a value of another kind, and the controller promises to keep at least one entry, so both act as 1. I add two texts for each value and expect only "last". With -5, code that converted the number to an unsigned size without a lower bound would keep both texts, and the check would catch it.

Opened files deserve a test of their own with the history switched on. The controller promises one entry per URL, listed under the file name. Two files called report.pdf in different folders must therefore both stay, and opening the first again must move it to the front instead of storing it a second time. I compare the URLs as well as the names, because the names alone could not tell the two entries apart.

I also record a file named "50% ready?: final.pdf". Its URL has to be written as text and parsed again, and the percent sign and question mark have meanings of their own in a URL. The new expectation is that the same URL and the decoded name come back. The colon in the name also shows that an opened item keeps the "doc" image, whatever its name looks like.

For stored fields, a small helper next to entry that replaces one field keeps the cases in tables. A number or a null value as queryString, a null value or a list as performedDate, and the types 2 and -1 must each cost that entry and leave the good one beside it. A wrong id, a type that is text, and a url that is a number, null or lacks a scheme must not cost the entry, because the reader is documented to refuse it only for its text, its date or an unknown type number. I leave out an integer as the date: whether it counts as a number there still has to be checked, and a test should not settle that by accident.

The present check for a store that is no list sets the text "not a list" and expects no queries. I widen it to a number and to a bare dictionary, and I add the step that matters to a user: the next search. With 7 stored under "history", the present lines say nothing about what follows; under the new ones addQuery("fresh start") must leave a list with exactly that text. Otherwise one damaged value could probably stop recording for good.

A stored list can also contain the same text twice, even though the controller would not normally write it that way. Given "twice", "once", "twice", recording "twice" must give "once", "twice", and deleting "twice" must leave "once". Stopping at the first match would fail both. Deleting "once" two times in a row also covers a deletion from an empty history.

The startup loop sets a list in every round, so it never sees a first launch, where neither the list nor the version exists. I expect version 2 and an empty history there. I also want to know that old entries are discarded only once: after an unversioned store has been emptied, a text recorded next must survive a second call of startup(). If the version were not written properly, each launch would empty the history again.

The image cases end with ordinary texts around a colon. The rule is whether anything follows the first colon, so I add the empty text and a lone ":", which keep the plain glass, and ":after 2023" and "report:a:b", which get the plus. I avoid a doubled colon, since it adds little beyond these. A separate test turns a query item into an opened one without a URL: its name must be empty although queryString still holds a text, its image must be "doc", and a URL given later supplies the name.

I considered putting all of this into one large table-driven test, but the cases check different results, and a failure would be harder to place. Keeping each case beside the rule it sharpens suits the file better. The existing expectations all stay, and the loops report the field or text concerned where the values differ by field. No new include is needed, since the tests use only types that the headers already provide.

@@ -46,6 +46,13 @@
         return {{"id", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"type", 0}, {"queryString", text},
                 {"url", ""}, {"performedDate", 700000000.5}};
     }
+    // The same entry with one field holding another value, possibly of another kind.
+    static PropertyValue::Dictionary entryWith(const std::string& text, const std::string& field,
+                                               const PropertyValue& value) {
+        auto fields = entry(text);
+        fields[field] = value;
+        return fields;
+    }
 };
 
 }  // namespace
@@ -69,14 +76,19 @@
 
     // Nothing is saved (and nothing announced) for blank texts or refused queries.
     const auto before = defaults().storedObject("history");
+    int announced = 0;
+    const auto registration = HistoryController::didChange([&announced] { ++announced; });
     HistoryController::isRecordableQuery = [](const std::string& text) { return text.find("bogus") == std::string::npos; };
     // U+2003 is a space outside ASCII, so trimming has to know Unicode spaces as well.
-    HistoryController().addQuery(" \n\u2003 ");
+    for (const char* blank : {"", " ", "\t", "\n", "\r\n", " \n\u2003 "}) HistoryController().addQuery(blank);
     HistoryController().addQuery("report : bogus words");
     EXPECT_EQ(defaults().storedObject("history"), before);
-
-    // The exact text only is deleted.
-    HistoryController().deleteQuery("Invoice");
+    // A notice would wait on the main queue, so the count means something only after pumping.
+    pumpMainQueue();
+    EXPECT_EQ(announced, 0);
+
+    // The exact text only is deleted: no other case, no trimming, no prefix.
+    for (const char* other : {"Invoice", "invoice ", "inv", ""}) HistoryController().deleteQuery(other);
     EXPECT_EQ(storedQueries().size(), 2u);
     HistoryController().deleteQuery("invoice");
     EXPECT_EQ(storedQueries(), (std::vector<std::string>{"report 2023"}));
@@ -96,10 +108,23 @@
     EXPECT_EQ(storedQueries().size(), 20u);
     EXPECT_EQ(storedQueries().back(), "query 5");
 
+    // After the maximum is lowered, the next text pushes out as many old ones as it takes.
+    defaults().set("historyMaxCount", 3);
+    HistoryController().addQuery("query 21");
+    EXPECT_EQ(storedQueries(), (std::vector<std::string>{"query 20", "query 5", "query 21"}));
+
     // Even a maximum of 0 keeps the text just added, so the limit acts as 1 here.
     defaults().set("historyMaxCount", 0);
     HistoryController().addQuery("only");
     EXPECT_EQ(storedQueries(), (std::vector<std::string>{"only"}));
+
+    // So does a negative maximum, and one that is no number, which reads as 0.
+    for (const auto& maximum : {PropertyValue(-5), PropertyValue("many")}) {
+        defaults().set("historyMaxCount", maximum);
+        HistoryController().addQuery("first");
+        HistoryController().addQuery("last");
+        EXPECT_EQ(storedQueries(), (std::vector<std::string>{"last"}));
+    }
 }
 
 TEST_F(HistoryTest, NothingIsRecordedWhileHistoryIsOffAndSwitchingOffEmptiesIt) {
@@ -122,6 +147,33 @@
     // returns.
     controller.addQuery("on again");
     EXPECT_EQ(storedQueries(), (std::vector<std::string>{"on again"}));
+}
+
+// Opened files are told apart by their URL, not by the name they are listed under.
+TEST_F(HistoryTest, OpenedFilesAreKeptOncePerURL) {
+    const auto first = platform::URL::fileURL("/tmp/first/report.pdf", false);
+    const auto second = platform::URL::fileURL("/tmp/second/report.pdf", false);
+    HistoryController().addOpened(first);
+    HistoryController().addOpened(second);
+    HistoryController().addOpened(first);
+    auto items = HistoryController().displayItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].url, first);
+    EXPECT_EQ(items[1].url, second);
+    for (const auto& item : items) {
+        EXPECT_EQ(item.type, HistoryItem::HistoryType::opened);
+        EXPECT_EQ(item.query(), "report.pdf");
+    }
+
+    // "%" and "?" mean something in a URL, so they must survive being stored as text. The colon
+    // does not turn the file into a query with a command.
+    const auto awkward = platform::URL::fileURL("/tmp/50% ready?: final.pdf", false);
+    HistoryController().addOpened(awkward);
+    items = HistoryController().displayItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].url, awkward);
+    EXPECT_EQ(items[0].query(), "50% ready?: final.pdf");
+    EXPECT_EQ(items[0].image(), "doc");
 }
 
 TEST_F(HistoryTest, ControllersFollowTheStoreAndStopWhenGone) {
@@ -201,8 +253,57 @@
     // A stray element costs only itself; a store that is no list reads as empty.
     defaults().set("history", PropertyValue::Array{entry("good"), PropertyValue("not a dictionary")});
     EXPECT_EQ(HistoryController().queries(), (std::vector<std::string>{"good"}));
-    defaults().set("history", "not a list");
-    EXPECT_TRUE(HistoryController().queries().empty());
+    // The next text then starts a new list in its place.
+    for (const auto& unusable : {PropertyValue("not a list"), PropertyValue(7), PropertyValue(entry("bare entry"))}) {
+        defaults().set("history", unusable);
+        EXPECT_TRUE(HistoryController().queries().empty());
+        HistoryController().addQuery("fresh start");
+        EXPECT_EQ(storedQueries(), (std::vector<std::string>{"fresh start"}));
+    }
+}
+
+// An entry cannot do without its text and date, nor with an unknown type number. A wrong id or URL,
+// or a type that is no number, does not cost the entry.
+TEST_F(HistoryTest, FieldsOfTheWrongKindDropOnlyWhatNeedsThem) {
+    const std::pair<const char*, PropertyValue> dropping[] = {
+        {"queryString", 5},
+        {"queryString", PropertyValue()},
+        {"performedDate", PropertyValue()},
+        {"performedDate", PropertyValue::Array{}},
+        {"type", 2},
+        {"type", -1},
+    };
+    for (const auto& [field, value] : dropping) {
+        defaults().set("history", PropertyValue::Array{entryWith("bad", field, value), entry("good")});
+        EXPECT_EQ(HistoryController().queries(), (std::vector<std::string>{"good"})) << field;
+    }
+
+    const std::pair<const char*, PropertyValue> harmless[] = {
+        {"id", 5}, {"type", "query"}, {"url", 5}, {"url", PropertyValue()}, {"url", "no scheme"},
+    };
+    for (const auto& [field, value] : harmless) {
+        defaults().set("history", PropertyValue::Array{entryWith("usable", field, value)});
+        const auto items = HistoryController().displayItems();
+        ASSERT_EQ(items.size(), 1u) << field;
+        EXPECT_EQ(items[0].query(), "usable") << field;
+        EXPECT_FALSE(items[0].url) << field;
+    }
+}
+
+// The controller stores a text once, but the settings file may hold it twice all the same.
+TEST_F(HistoryTest, RepeatedStoredTextsGoTogether) {
+    const PropertyValue::Array repeated{entry("twice"), entry("once"), entry("twice")};
+    defaults().set("history", repeated);
+    HistoryController().addQuery("twice");
+    EXPECT_EQ(storedQueries(), (std::vector<std::string>{"once", "twice"}));
+
+    defaults().set("history", repeated);
+    HistoryController().deleteQuery("twice");
+    EXPECT_EQ(storedQueries(), (std::vector<std::string>{"once"}));
+    // The second deletion finds an empty history.
+    HistoryController().deleteQuery("once");
+    HistoryController().deleteQuery("once");
+    EXPECT_TRUE(storedQueries().empty());
 }
 
 TEST_F(HistoryTest, StartupChecksTheFormatVersion) {
@@ -219,6 +320,21 @@
         EXPECT_EQ(defaults().integerForKey("historyVersion"), 2);
         EXPECT_EQ(storedQueries().size(), entriesAfter) << version.value_or(0);
     }
+
+    // Old entries are discarded once; what is recorded afterwards outlives the next launch.
+    defaults().set("history", PropertyValue::Array{entry("old")});
+    defaults().removeObject("historyVersion");
+    HistoryController::startup();
+    HistoryController().addQuery("new");
+    HistoryController::startup();
+    EXPECT_EQ(storedQueries(), (std::vector<std::string>{"new"}));
+
+    // A first launch finds neither a list nor a version.
+    defaults().removeObject("history");
+    defaults().removeObject("historyVersion");
+    HistoryController::startup();
+    EXPECT_EQ(defaults().integerForKey("historyVersion"), 2);
+    EXPECT_TRUE(storedQueries().empty());
 }
 
 // What counts is whether anything follows the colon, even a single space: "report:" keeps the
@@ -229,6 +345,21 @@
         {"report:", "magnifyingglass"},
         {"report: ", "plus.magnifyingglass"},
         {"report : after 2023", "plus.magnifyingglass"},
+        // Nothing at all, nothing but the colon, nothing before it, and a second colon.
+        {"", "magnifyingglass"},
+        {":", "magnifyingglass"},
+        {":after 2023", "plus.magnifyingglass"},
+        {"report:a:b", "plus.magnifyingglass"},
     };
     for (const auto& [text, image] : cases) EXPECT_EQ(HistoryItem::makeQuery(text).image(), image) << text;
 }
+
+// An opened item is named by its URL alone, so the text it also holds does not stand in for one.
+TEST(HistoryItemTest, OpenedItemWithoutURLHasNoName) {
+    auto item = HistoryItem::makeQuery("report: final");
+    item.type = HistoryItem::HistoryType::opened;
+    EXPECT_EQ(item.query(), "");
+    EXPECT_EQ(item.image(), "doc");
+    item.url = platform::URL::fileURL("/tmp/report.pdf", false);
+    EXPECT_EQ(item.query(), "report.pdf");
+}
